The tests for JsonReader's cost limits leave room for regressions. Nesting is tried only with lists, an oversized text is tried only with content that is otherwise valid, and the million-deep text is only expected to fail, for whatever reason. Long flat texts within the limits are not tried, nor is a key repeated after other keys. Please pin these cases down, including where reading stops and what the default depth allows, so that later work on the reader's speed cannot quietly lose a bound or a correct result. The reader itself should not change, and the tests should not measure time.

The reader promises two things about cost: a text over the size limit is refused before it is read, and nesting over the depth limit stops the reading early. These are the promises that work on the reader's speed is most likely to disturb, because such work touches the main loop, the recursion and the search for repeated keys. The production code is not mine to change here, so the useful step is to make the tests precise enough that a faster reader cannot pass them by doing less than it should.

The weakest check is the one on a million opening brackets. It only expects that no value comes back. A reader that recursed through all of them and then complained that the text ends too soon would satisfy it on a machine with enough stack. The default size is 1 << 20 bytes, which is 1,048,576, so a text of 1,000,000 bytes is not too large and the depth limit has to be what refuses it. With the default depth of 16, the error should therefore say "nested more than 16 deep" at column 17, the seventeenth bracket. Today neither the reason nor the position is looked at; with the new expectations both are, and a reader that goes on past that bracket fails the test.

I also want the accepting side of the default depth. Sixteen opening brackets followed by sixteen closing ones must read. Together with the refusal at column 17, this fixes the default from both sides, in the same way as the existing checks do for a limit of 4.

The depth checks with the limit of 4 use lists only. Objects nest just as well, and a reader probably handles them in a separate function, so a bound could survive for one kind and be lost for the other. I add four nested objects, which must read, and five, which must be refused. Each level of the form {"a": without spaces takes five characters, so the braces stand at columns 1, 6, 11, 16 and 21, and the refusal belongs at column 21. A mixed text that alternates lists and objects opens its fifth container at column 13, which catches separate counters for the two kinds.

The opposite mistake is also possible: a counter that goes up when a container opens but does not come down when it closes. Nested texts cannot reveal that, because everything is open at once. The text [[],[],[],[],[]] holds six lists but is only two deep, so it must read under a limit of 4. A reader that counted all containers would refuse it at the fifth one.

For the size, the present oversized example is 63 spaces and a pair of brackets, which is valid JSON apart from its length. It shows that the size is refused, but not that the size is judged first, since nothing else in the text could be reported. Sixty-five letters x would give an unexpected character at once if the reader began reading, and sixty-five opening brackets would give the nesting error. Expecting "65 bytes long" for both settles the order, which agrees with the header's statement that such a text is refused before it is read. I leave the reported position of a size refusal alone, because the header does not say what it is.

Refusals are only half of the matter, since a text may be long and still ordinary. A flat list of 100,000 zeros takes 200,001 bytes, well within the default size. The first zero is at column 2 and each later one is two columns further, so the last is at column 200,000. Checking the number of items and that last column guards against a faster way of tracking positions that drifts on long lines. It also gives the suite a text on which recounting the position from the start for every value would be noticeably slow.

Repeated keys deserve the same care. The existing case repeats a key directly after its first appearance, so comparing each key with its immediate predecessor would be enough to pass. In the new short case, {"a": 1, "b": 2, "a": 3}, the second "a" starts at column 18 and another key stands between the two. A reader that compared only neighbours would accept that text, and the table now expects "appears twice" there.

A larger object matters too, because a quicker lookup might switch on only beyond some number of members. I build 2,000 distinct keys, expect all of them to read, and find the last one with its number as written. Then I append the first key again. The comma follows the text built so far and the key follows the comma, so the refusal belongs two columns past the length of that text. The same key in two sibling objects must still be accepted, since the rule holds within one object; a shared set of seen keys that is not kept per object would break this.

I considered asserting an elapsed time and decided against it. A threshold depends on the machine, on the build type and on whether a sanitizer is on, so it would either fail at random or be too generous to mean anything. Counts, error texts and columns are the same everywhere, and where reading stops is a direct sign of how much work was done on a hostile text.

The sizes are chosen to keep the suite cheap. Two thousand keys mean about two million comparisons even if each key is compared with every earlier one, and a list of 100,000 small values needs only a modest amount of memory. The comment at the top of the file should also say that long flat texts are covered, and std::size_t calls for the cstddef header. No existing expectation is dropped: the check that the million brackets give no value stays, with the reason and the column beside it.

@@ -1,9 +1,11 @@
 // Reading JSON from outside the game: what a strict reader accepts, and where and why it
-// refuses everything else, including texts made to cost time or stack.
+// refuses everything else, including texts made to cost time or stack. Texts that are long but
+// flat, and within the limits, are read to their end.
 #include "engine/storage/JsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace engine;
@@ -32,6 +34,41 @@
   EXPECT_EQ(root.Find("c"), nullptr);
 }
 
+TEST(JsonReaderTest, ReadsALongFlatListToItsEnd) {
+  constexpr std::size_t count = 100'000;
+  std::string text = "[0";
+  for (std::size_t i = 1; i < count; ++i) {
+    text += ",0";
+  }
+  text += "]";
+  const JsonReadResult read = JsonReader::Read(text);
+  ASSERT_TRUE(read.Value) << read.Error;
+  ASSERT_EQ(read.Value->Items.size(), count);
+  // The first zero is at column 2 and each later one two columns further.
+  EXPECT_EQ(read.Value->Items.back().Column, 200'000);
+}
+
+TEST(JsonReaderTest, ComparesAKeyWithAllTheEarlierOnesOfItsObject) {
+  constexpr std::size_t count = 2'000;
+  std::string members = "{\"k0\":0";
+  for (std::size_t i = 1; i < count; ++i) {
+    members += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
+  }
+  const JsonReadResult distinct = JsonReader::Read(members + "}");
+  ASSERT_TRUE(distinct.Value) << distinct.Error;
+  EXPECT_EQ(distinct.Value->Members.size(), count);
+  const JsonValue* last = distinct.Value->Find("k1999");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Text, "1999");
+  // The first key comes again after all the others: a comma follows the members, then the key.
+  const JsonReadResult repeated = JsonReader::Read(members + ",\"k0\":0}");
+  EXPECT_FALSE(repeated.Value);
+  EXPECT_NE(repeated.Error.find("appears twice"), std::string::npos) << repeated.Error;
+  EXPECT_EQ(repeated.Column, static_cast<int>(members.size()) + 2);
+  // Two objects side by side may each have the key.
+  EXPECT_TRUE(JsonReader::Read("[{\"k\":1},{\"k\":2}]").Value);
+}
+
 TEST(JsonReaderTest, RefusesTextThatIsNotStrictJsonAndSaysWhere) {
   struct Case {
     const char* Note;
@@ -53,6 +90,7 @@
       {"a comment", "{} // note", "goes on after the end", 1, 4},
       {"two values", "1 2", "goes on after the end", 1, 3},
       {"a key twice", "{\"a\": 1,\n \"a\": 2}", "appears twice", 2, 2},
+      {"a key twice with another between", "{\"a\": 1, \"b\": 2, \"a\": 3}", "appears twice", 1, 18},
       {"a leading zero", "[01]", "a ',' or ']' should follow", 1, 3},
       {"a bare point", "[1.]", "'.' must be followed by digits", 1, 4},
       {"an exponent without digits", "[1e]", "exponent needs digits", 1, 4},
@@ -90,14 +128,38 @@
   EXPECT_FALSE(deep.Value);
   EXPECT_NE(deep.Error.find("nested more than 4 deep"), std::string::npos) << deep.Error;
   EXPECT_EQ(deep.Column, 5);
+  // Objects count as lists do, alone or mixed with them.
+  EXPECT_TRUE(JsonReader::Read("{\"a\":{\"a\":{\"a\":{\"a\":1}}}}", limits).Value);
+  const JsonReadResult objects = JsonReader::Read("{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":1}}}}}", limits);
+  EXPECT_FALSE(objects.Value);
+  EXPECT_NE(objects.Error.find("nested more than 4 deep"), std::string::npos) << objects.Error;
+  EXPECT_EQ(objects.Column, 21);
+  const JsonReadResult mixed = JsonReader::Read("[{\"a\":[{\"a\":[1]}]}]", limits);
+  EXPECT_FALSE(mixed.Value);
+  EXPECT_NE(mixed.Error.find("nested more than 4 deep"), std::string::npos) << mixed.Error;
+  EXPECT_EQ(mixed.Column, 13);
+  // A list that has closed no longer counts: these are six lists, but only two deep.
+  EXPECT_TRUE(JsonReader::Read("[[],[],[],[],[]]", limits).Value);
   // Spaces count towards the size: 62 and the two brackets make exactly the 64 bytes allowed, and
   // one more space makes 65.
   EXPECT_TRUE(JsonReader::Read(std::string(62, ' ') + "[]", limits).Value);
   const JsonReadResult large = JsonReader::Read(std::string(63, ' ') + "[]", limits);
   EXPECT_FALSE(large.Value);
   EXPECT_NE(large.Error.find("65 bytes long, more than the 64 bytes allowed"), std::string::npos) << large.Error;
-  // The default limits hold off a nesting a million deep without a crash.
-  EXPECT_FALSE(JsonReader::Read(std::string(1'000'000, '[')).Value);
+  // The size is judged before anything is read, so it is named even where the first character or
+  // the nesting would be refused too.
+  for (const char filler : {'x', '['}) {
+    const JsonReadResult unread = JsonReader::Read(std::string(65, filler), limits);
+    EXPECT_FALSE(unread.Value) << filler;
+    EXPECT_NE(unread.Error.find("65 bytes long"), std::string::npos) << filler << ": " << unread.Error;
+  }
+  // The default limits allow 16 levels and hold off a nesting a million deep without a crash. Its
+  // size is allowed, so the depth stops it, at the 17th bracket.
+  EXPECT_TRUE(JsonReader::Read(std::string(16, '[') + std::string(16, ']')).Value);
+  const JsonReadResult endless = JsonReader::Read(std::string(1'000'000, '['));
+  EXPECT_FALSE(endless.Value);
+  EXPECT_NE(endless.Error.find("nested more than 16 deep"), std::string::npos) << endless.Error;
+  EXPECT_EQ(endless.Column, 17);
 }
 
 }  // namespace
